The bank 041 tests hardly check that titles sharing a file are kept apart. In the return tests, the details of one file can differ only in occurrence, motive and credit date. A number or an amount taken from the wrong detail would therefore go unnoticed. The two-title remittance test looks only at the second detail's line number. Return files with several titles should be tested with different numbers, amounts and credit dates, including zero amounts after nonzero ones. The second remittance detail and the title kept before a failing line should be identified too.

The helper `detalhe` builds a return detail from an occurrence, a motive and a credit date. Everything else is a literal: the nosso número `00012345` at 63, `SEU-1` at 127, and the amounts from 153 onwards. Two details of the same file therefore carry the same number and the same money, whatever a test asks for.

The comment above the helper says that the amounts all differ, so one read from the wrong columns cannot match by chance. That protects against a mistake across columns within one line. It does nothing against a mistake across lines, because the discount of the first detail and the discount of the fifth are both `0000000000500`. A reader that kept an amount from the title before would give the expected value anyway.

The test about motives states the principle that each detail is a title of its own. It can show this for motives and credit dates because those are the fields the helper lets it vary. I want the same principle to be testable for the two numbers and for the amounts that matter most: the document value, the discount, the amount paid and the interest.

One way is to add five or six more defaulted `QString` parameters to `detalhe`. I reject it because a test that changes only the interest would have to repeat every argument before it, and adjacent strings of the same type are easy to swap unnoticed. Another way is to call `replace` on the finished line, as the comma case in the failure test does. That suits a deliberately broken field, but for ordinary values it scatters offsets and widths through the tests.

I prefer a small struct of named fields with defaults, passed as the second argument. The fixtures already describe a payee's account this way with `Conta`, and the base title here is built with designated initializers, so the form is familiar. The motive and the credit date move into the struct too, which means the five details in the motives test name their field instead of relying on position. The values in those five details stay as they are.

In the struct, amounts are plain cents such as `150075`, and `detalhe` pads them to 13 digits with `num`. The defaults give exactly the text the literals give today: `num` turns `150075` into `0000000150075` and `500` into `0000000000500`. A test that passes only an occurrence thus reads the same line as before. The amount at 280, with blanks in place of leading zeros, stays a literal because its purpose is that unusual form.

The new return test reads three settled titles from one file. The first uses the defaults. The second has number `00000016`, credit date `190324`, a document value of `2500` cents, no discount, `2575` cents paid and `75` cents of interest. With the present helper, that second line could only say `00012345` and `0000000150075`, so its title would be expected to hold 15007500, just like the first. With the new fields it says `0000000002500` at 153, and the title must hold 250000, since `Currency` counts ten-thousandths.

The zeros are there on purpose. The second title has a zero discount after one of 50000, and the third has zero interest after 7500 and no credit date after a real one. A reader that assigned only nonzero values to a reused title would fail on these, whereas three different nonzero values would let it pass. I write the zeros as digits, not blanks, so the case concerns carrying over and not the reading of blank fields.

Each case sits in a table next to its expected values, and the loop compares the title at the same index. This also pins the order of the titles. A `SCOPED_TRACE` with the nosso número tells which title failed, since otherwise a failure in the loop would show only the two values. The size is asserted before the loop, so the index into the table cannot run past its three rows. All three details use occurrence `06`, because the point here is the fields and not how occurrences are classified.

The remittance side has a similar gap. The second title differs from the first only in its amount, and its detail line is checked only for the sequence `000003`. If the writer repeated the first title's number there, the test would not notice. I give the second title number `16` and its own seu número, then check three fields of its line. The number field at 63 must read `0000001678`, because `78` are the control digits of `16`, the seu número stands at 111, and the amount at 127 is `0000000002500`. The trailer total still expects `0000000152575`, since neither amount changes.

In the failure test, a bad occurrence on line 3 leaves one title in the lote, but only the count is checked. Giving the sound detail number `00000016` while the broken one keeps the default `00012345` makes it possible to say which title was kept. Reading `l.Titulos[0]` requires the count to hold first, so that check becomes an `ASSERT_EQ`, which is stricter and not looser. The expected message for line 3 stays the same.

These cases describe behaviour I expect the bank module to have already, so I plan no change to it. The single-title return test probably covers the conversion of each field by itself. What remains to pin down is that the values belong to the right line. The carteira and the other expenses stay fixed in the helper: no case here needs to vary them, and adding a field for one later takes a single line in the struct.

@@ -156,11 +156,18 @@
 
     // The trailer counts the titles and adds up their amounts.
     TgbTitulo segundo = titulo();
+    segundo.NossoNumero = u"16"_qs;
+    segundo.SeuNumero = u"SEU-2"_qs;
     segundo.ValorDocumento = 250000;   // 25.00
     TgbLoteCobranca dois = fixtures::lote400({titulo(), segundo});
     QStringList remessa;
     ASSERT_TRUE(banco().GerarRemessa(dois, remessa));
     ASSERT_EQ(remessa.size(), 4);
+    // The second detail carries its own title: the number with its digits 78 at 63, the seu número
+    // at 111 and the amount at 127.
+    EXPECT_EQ(remessa[2].mid(62, 10), u"0000001678"_qs);
+    EXPECT_EQ(remessa[2].mid(110, 10), txt(u"SEU-2"_qs, 10));
+    EXPECT_EQ(remessa[2].mid(126, 13), u"0000000002500"_qs);
     EXPECT_EQ(remessa[2].right(6), u"000003"_qs);
     // mid counts from 0, so 27 is position 28. The sum is 15007500 + 250000 = 15257500, in cents
     // 152575. Line numbers run on from the header's 1, so the second detail is 3 and the trailer
@@ -200,18 +207,32 @@
                         {386, u"      042"_qs}, {395, u"000001"_qs}});
 }
 
-// The defaults give a blank motive and a credit date, so a test passes just what its case changes.
-// The amounts all differ, so one read from the wrong columns cannot match by chance. The one at
-// 280 has blanks in place of leading zeros, which the reader must accept.
-QString detalhe(const QString &ocorrencia, const QString &motivo = sp(2), const QString &credito = u"180324"_qs)
+// The fields in which the details of one file may differ, the amounts in cents. The defaults give
+// a blank motive and a credit date, so a test names just what its case changes.
+struct CamposDetalhe
+{
+    QString motivo = sp(2);
+    QString credito = u"180324"_qs;
+    QString nossoNumero = u"00012345"_qs;   // the eight columns from 63
+    QString seuNumero = u"SEU-1"_qs;
+    QString valorDocumento = u"150075"_qs;
+    QString valorDesconto = u"500"_qs;
+    QString valorPago = u"149075"_qs;
+    QString valorMoraJuros = u"150"_qs;
+};
+
+// The default amounts all differ, so one read from the wrong columns cannot match by chance. The
+// one at 280 has blanks in place of leading zeros, which the reader must accept.
+QString detalhe(const QString &ocorrencia, const CamposDetalhe &campos = {})
 {
     return sparse(400, {
         {1, u"1"_qs}, {2, u"02"_qs}, {4, u"12345678000190"_qs}, {18, u"1234"_qs}, {22, u"0012345"_qs}, {29, u"6"_qs},
-        {63, u"00012345"_qs}, {108, u"1"_qs}, {109, ocorrencia}, {111, u"140324"_qs}, {127, txt(u"SEU-1"_qs, 10)},
-        {153, u"0000000150075"_qs}, {176, u"0000000000250"_qs}, {189, u"0000000000100"_qs},
-        {215, u"0000000000999"_qs}, {228, u"0000000001000"_qs}, {241, u"0000000000500"_qs},
-        {254, u"0000000149075"_qs}, {267, u"0000000000150"_qs}, {280, u"          200"_qs}, {296, credito},
-        {383, motivo},
+        {63, campos.nossoNumero}, {108, u"1"_qs}, {109, ocorrencia}, {111, u"140324"_qs},
+        {127, txt(campos.seuNumero, 10)}, {153, num(campos.valorDocumento, 13)}, {176, u"0000000000250"_qs},
+        {189, u"0000000000100"_qs}, {215, u"0000000000999"_qs}, {228, u"0000000001000"_qs},
+        {241, num(campos.valorDesconto, 13)}, {254, num(campos.valorPago, 13)},
+        {267, num(campos.valorMoraJuros, 13)}, {280, u"          200"_qs}, {296, campos.credito},
+        {383, campos.motivo},
     });
 }
 
@@ -256,6 +277,46 @@
     EXPECT_TRUE(t.MotivoRejeicaoComando.isEmpty());
 }
 
+// Three settled titles in one file: each reads back with the numbers, date and amounts of its own
+// line, and a zero is not filled from the title before it.
+TEST(Banco041Retorno, EachTitleFromItsOwnLine)
+{
+    const struct
+    {
+        CamposDetalhe campos;
+        orv::DateTime credito;
+        orv::Currency documento, desconto, pago, juros;
+    } casos[] = {
+        {{}, orv::cnab::encodeDate(2024, 3, 18), 15007500, 50000, 14907500, 15000},
+        {{.credito = u"190324"_qs, .nossoNumero = u"00000016"_qs, .seuNumero = u"SEU-2"_qs,
+          .valorDocumento = u"2500"_qs, .valorDesconto = u"0"_qs, .valorPago = u"2575"_qs, .valorMoraJuros = u"75"_qs},
+         orv::cnab::encodeDate(2024, 3, 19), 250000, 0, 257500, 7500},
+        {{.credito = u"000000"_qs, .nossoNumero = u"00000123"_qs, .seuNumero = u"SEU-3"_qs,
+          .valorDocumento = u"70000"_qs, .valorDesconto = u"2000"_qs, .valorPago = u"68000"_qs, .valorMoraJuros = u"0"_qs},
+         0, 7000000, 200000, 6800000, 0},
+    };
+    QStringList linhas{headerRetorno()};
+    for (const auto &c : casos)
+        linhas << detalhe(u"06"_qs, c.campos);
+    linhas << kTrailer;
+
+    TgbLoteCobranca l;
+    ASSERT_TRUE(banco().LerRetorno(l, linhas));
+    ASSERT_EQ(l.Titulos.size(), 3);
+    for (qsizetype i = 0; i < l.Titulos.size(); ++i) {
+        const auto &c = casos[i];
+        const TgbTitulo &t = l.Titulos[i];
+        SCOPED_TRACE(c.campos.nossoNumero.toStdString());
+        EXPECT_EQ(t.NossoNumero, c.campos.nossoNumero);
+        EXPECT_EQ(t.SeuNumero, txt(c.campos.seuNumero, 10));
+        EXPECT_EQ(t.DataCredito, c.credito);
+        EXPECT_EQ(t.ValorDocumento, c.documento);
+        EXPECT_EQ(t.ValorDesconto, c.desconto);
+        EXPECT_EQ(t.ValorPago, c.pago);
+        EXPECT_EQ(t.ValorMoraJuros, c.juros);
+    }
+}
+
 // Each detail is a title of its own: a motive or a credit date never carries over.
 TEST(Banco041Retorno, MotivesAndNothingLeftOver)
 {
@@ -265,11 +326,11 @@
     // credit date of zeros or of blanks gives 0.
     ASSERT_TRUE(banco().LerRetorno(l, {
         headerRetorno(),
-        detalhe(u"03"_qs, u"02"_qs),
-        detalhe(u"06"_qs, u"99"_qs, u"000000"_qs),
-        detalhe(u"24"_qs, u"99"_qs, sp(6)),
-        detalhe(u"32"_qs, u"AB"_qs),
-        detalhe(u"99"_qs, u"30"_qs),
+        detalhe(u"03"_qs, {.motivo = u"02"_qs}),
+        detalhe(u"06"_qs, {.motivo = u"99"_qs, .credito = u"000000"_qs}),
+        detalhe(u"24"_qs, {.motivo = u"99"_qs, .credito = sp(6)}),
+        detalhe(u"32"_qs, {.motivo = u"AB"_qs}),
+        detalhe(u"99"_qs, {.motivo = u"30"_qs}),
         kTrailer,
     }));
     ASSERT_EQ(l.Titulos.size(), 5);
@@ -304,8 +365,10 @@
     EXPECT_EQ(l.SequenciaArquivo, 0);
     EXPECT_TRUE(l.Titulos.isEmpty());
 
-    EXPECT_EQ(ler({headerRetorno(), detalhe(u"02"_qs), detalhe(u"0x"_qs), kTrailer}), u"Erro na linha 3 do arquivo, posições 109 a 110: '0x' is not a valid integer value"_qs);
-    EXPECT_EQ(l.Titulos.size(), 1);
+    // The title kept is the sound one of line 2, told from the failing line by its number.
+    EXPECT_EQ(ler({headerRetorno(), detalhe(u"02"_qs, {.nossoNumero = u"00000016"_qs}), detalhe(u"0x"_qs), kTrailer}), u"Erro na linha 3 do arquivo, posições 109 a 110: '0x' is not a valid integer value"_qs);
+    ASSERT_EQ(l.Titulos.size(), 1);
+    EXPECT_EQ(l.Titulos[0].NossoNumero, u"00000016"_qs);
     QString iof = detalhe(u"02"_qs);
     // Offset 188 is position 189, and 13 characters replace 13, so the later columns stay in
     // place. Amounts are digits without a separator, so the comma fails, and the message quotes
